The fills scene checks gradients that blend one colour into another, but it never plays a gradient with more stops than a movie can store. The writers thin such gradients, and a mistake there would shift or cut off colours without failing this test. Please cover a many-stop linear fill and a many-stop radial fill in the versions the scene is written for, checking both ends and the spread between them.

The scene places its last object, the blurred square `soft`, on frame 0 and then opens a second frame so the movie can be held. Among the pixel checks, the radial one expects green at the centre and black past the radius. That is a plain blend between two colours, so it says nothing about a gradient with a long list of records. The fill style code of the writers has a separate path for that: `ThinGradientRecords` keeps the first and last record and drops the ones between evenly when the movie's version allows fewer. The format allows 8 records before SWF 8 and 15 from SWF 8 on, so a list of 18 records has to be thinned in each movie of this loop.

I want the expected pixels to be independent of which inner records survive, because the limit differs by version and the exact choice is the writers' business. A straight ramp gives that: records at ratios 0, 15, 30 and so on up to 255, each coloured with red 255 minus the ratio and blue equal to the ratio. Any subset that keeps both ends interpolates to the same colours. If the tail were cut off, the far end would stop short of blue, and if the ratios were shifted, the middle would move. Comparing `ThinGradientRecords` output directly would be narrower, since it would not show that a player reads the finished fill correctly.

For the linear fill I use a bar 170 pixels wide, so one pixel is worth 1.5 steps of the ratio. The pixel at offset 5 has its centre at 5.5, which gives blue 8 and red 247. Offset 85 gives 128 and 127, and offset 164 gives 246 and 9. Today both this bar's area and the radial square's area are bare white stage, so these probes would read white. With the bar in place they should read the ramp, within the tolerance of 16 that the radial centre check already uses.

The radial square has a radius of 30 pixels, or 8.5 ratio steps per pixel. Its centre pixel lies about 0.7 pixels from the true centre, so it is about 6 steps away from pure red, well inside the tolerance. The pixel 15 to the right comes out near red 123 and blue 132. The probe 27 pixels right and 27 down is roughly 39 pixels out, past the radius, where the last colour continues, so it must be blue. That last probe would catch a lost final record.

Placement needs some care because the blur spreads beyond the square's own edges. The bar ends at x = 190 and the radial square starts at x = 325, which leaves room on both sides of the blurred square and its edge probe at x = 216. Both shapes take fresh depths, 6 and 7. They go into the existing movies, so no further playback is needed, and the existing checks keep their expectations.

@@ -99,6 +99,19 @@
         soft->SetSolidFill(kBlack);
         soft->SetBlur(CBlur{true, 8, 8, 2});
         frame->AddObject(soft, 0);
+        // Red to blue in 18 even stops, more than a gradient holds in any version, so the writers
+        // thin it; whichever stops stay between the ends, the colours are the same.
+        std::vector<SGradientRecord> ramp;
+        for (int ratio = 0; ratio <= 255; ratio += 15)
+            ramp.push_back({ratio, {static_cast<uint8_t>(255 - ratio), 0, static_cast<uint8_t>(ratio), 255}});
+        // As a linear fill, 170 × 40 at (20, 240).
+        auto bar = At(std::make_shared<luSwfRectangle>(0, 0, 3400, 800), 20, 240, 6);
+        bar->SetLinearFill(ramp, 0, 0, 170, 0);
+        frame->AddObject(bar, 0);
+        // As a radial fill of radius 30 in a square of side 60 around (355, 230).
+        auto rings = At(std::make_shared<luSwfRectangle>(-600, -600, 600, 600), 355, 230, 7);
+        rings->SetRadialFill(ramp, 0, 0, 30);
+        frame->AddObject(rings, 0);
         // A second frame so that the movie is held after the first one played.
         movie->Frame(1);
         batch.Add({"fills " + std::to_string(target), movie->WriteMovieBytes()});
@@ -118,6 +131,16 @@
         // Radial: green at the centre, black past the radius in the corner.
         EXPECT_TRUE(PixelNear(r.frame, 320, 80, {0, 255, 0}, 16));
         EXPECT_TRUE(PixelNear(r.frame, 367, 127, {0, 0, 0}, 8));
+        // The thinned linear ramp keeps its ends and its spread: 1.5 steps of 255 a pixel.
+        for (const int x : {5, 45, 85, 125, 164}) {
+            const auto blue = static_cast<uint8_t>((x + 0.5) * 1.5);
+            const auto red = static_cast<uint8_t>(255 - blue);
+            EXPECT_TRUE(PixelNear(r.frame, 20 + x, 260, {red, 0, blue}, 16)) << x;
+        }
+        // The thinned radial ramp: red at the centre, half way at half the radius, blue past it.
+        EXPECT_TRUE(PixelNear(r.frame, 355, 230, {255, 0, 0}, 16));
+        EXPECT_TRUE(PixelNear(r.frame, 370, 230, {123, 0, 132}, 16));
+        EXPECT_TRUE(PixelNear(r.frame, 382, 257, {0, 0, 255}, 16));
         // Alpha 128: half way between the white stage and blue.
         EXPECT_TRUE(PixelNear(r.frame, 70, 180, {127, 127, 255}, 3));
         // The blurred square's edge: grey a few pixels outside from SWF 8, white before.
